The fuzz target for quoted tokens checks only that the converted text is one C string literal. The conversion also promises to report a token longer than quoted_input_max or a result longer than quoted_output_max, yet a run in which it silently accepts either one passes. The form of convert_quoted_token that takes the token's line is not fuzzed at all.

Have the target also fail when an oversized token or result goes unreported, and when the two forms disagree on the text or on the number of errors or warnings. Existing inputs must keep producing the same tokens.

Today the target clears the two counts in diag, builds one token, converts it with the two-argument convert_quoted_token and aborts when one_c_literal rejects the text. The counts are reset on each run, but nothing reads them afterwards. Whatever the conversion reports or fails to report therefore has no influence on the outcome.

That matters because the header of the conversion states more than the literal property. It sets quoted_input_max to 1024 and quoted_output_max to 1022, and says that longer inputs or results report -33023. It also declares a second form that takes a line, and the only difference it describes is which line the errors name. Both statements can be checked from the returned text and the counts in diag_context, so the target can cover them without knowing how the conversion works inside.

For the limits I want an implication in one direction only. If no error is counted, the token must have at most 1024 characters and the text at most 1022. If an error is counted, I accept the run, because the header does not say what text comes back after an error. The reverse rule, that a short token must give no error, would claim more than the header does, so I leave it out. The header describes the input as the token with its quotes included, so token.size() is the right length to compare.

Take a token of 1101 characters. If the conversion returned a well-formed literal for it and counted no error, the present target would return 0. With the new check, errors is 0 and 1101 is above 1024, so the target aborts. If the conversion counts one error, as the header promises, the same token passes. A token of exactly 1024 characters does not break the input limit, but a result of 1023 characters or more for it still has to be reported.

For the two forms, I convert the same token a second time with an explicit line and compare the text, the errors and the warnings. The line I pass is diag.line + 1, so it always differs from the current line and the second call is not a mere repeat of the first. For a token such as "a", quotes included, the present code looks at one result only. With the change, a line-taking form that returned another text, or counted an error where the first form counted none, would stop the run. The diagnostics go to /dev/null, so the line number they print is not compared. Capturing that output would tie the target to the catalog's line formats.

Each conversion needs counts that start at zero, otherwise the second result would include the errors of the first. I therefore move the reset into the two small helpers that perform the conversions, and each helper returns the text together with its counts. The counts are read after the call has finished, in a separate statement, so they belong to that conversion.

I also considered using spare bits of the first input byte to choose a form or to stretch the token towards the limits. That would change the token that an already saved input stands for, and an old reproducer might stop reproducing its failure. Running both forms on every input leaves the shaping alone, at the price of a second conversion per run, which is small for strings of this length.

The literal check stays first, so an input that fails it today still fails for the same reason. The three checks abort from separate statements, so a stack trace with line information shows which one was broken. The comment at the top of the file has to name the new properties as well. Inputs worth keeping in a corpus are tokens of 1024 and 1025 characters, and a shorter token with enough double quotes for its escaped text to exceed 1022 characters.

@@ -4,6 +4,9 @@
 // and the converted text, placed between two double quotes, must be exactly
 // one C string literal: no bare double quote, no unpaired backslash at the
 // end, and no "??" that a strict C compiler would read as a trigraph.
+// A token or a text over the limits of the conversion must be reported, and
+// the form that takes the token's line must give the same text and the same
+// counts as the form that uses the current line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,27 @@
 #include "dunlin/base/diag.h"
 
 namespace {
+
+// What one conversion gave: the text and what the diagnostics counted.
+struct conversion {
+    std::string text;
+    int errors;
+    int warnings;
+};
+
+// Converts token with fresh counts; errors name the current line.
+conversion convert_here(diag_context& diag, const std::string& token) {
+    diag.error_count = diag.warning_count = 0;
+    std::string text = convert_quoted_token(diag, token.c_str());
+    return {text, diag.error_count, diag.warning_count};
+}
+
+// The same; errors name line.
+conversion convert_at(diag_context& diag, const std::string& token, int line) {
+    diag.error_count = diag.warning_count = 0;
+    std::string text = convert_quoted_token(diag, token.c_str(), line);
+    return {text, diag.error_count, diag.warning_count};
+}
 
 std::string make_token(const std::uint8_t* data, std::size_t size) {
     char quote = size > 0 && (data[0] & 1) ? '"' : '\'';
@@ -52,6 +76,17 @@
     return true;
 }
 
+// True when the token and its text are within the limits, or an error was
+// reported (the text is then not held to a length).
+bool limits_kept(const std::string& token, const conversion& result) {
+    if (result.errors > 0) return true;
+    return token.size() <= quoted_input_max && result.text.size() <= quoted_output_max;
+}
+
+bool same_conversion(const conversion& a, const conversion& b) {
+    return a.text == b.text && a.errors == b.errors && a.warnings == b.warnings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +97,12 @@
         return true;
     }();
     (void)started;
-    diag.error_count = diag.warning_count = 0;
     std::string token = make_token(data, size);
-    std::string out = convert_quoted_token(diag, token.c_str());
-    if (!one_c_literal(out)) std::abort();
+    conversion here = convert_here(diag, token);
+    if (!one_c_literal(here.text)) std::abort();
+    if (!limits_kept(token, here)) std::abort();
+    // A line other than the current one, so that the two forms differ in it.
+    conversion at_line = convert_at(diag, token, diag.line + 1);
+    if (!same_conversion(here, at_line)) std::abort();
     return 0;
 }
